When a check in the folder permission tests fails, the output often hides the cause. A failed fixture load or logon does not stop the setup, so the first message can be followed by errors that only result from it. A refused good permission list does not show the reader's reason, a damaged list that is wrongly accepted does not show what was read from it, and a wrong server table is shown only in its first 22 characters. Failures at these points should carry that information and setup should stop at its first fault, with no existing check weakened.

These tests already check the right things, but several of them keep their evidence to themselves when they fail. The information is at hand in each case: the reader fills `reason`, the parsed `entries` are in scope, the fixture keeps a journal of calls, and `m_Acl` returns the server's table. The failure messages just do not include it.

I start with `SetUp`. It calls `MapiFixtureTest::SetUp()` and `Load(kServer)` as plain statements, and both use ASSERT macros internally. A gtest ASSERT only returns from the function that contains it, so a fixture text that fails to load is reported and then `SetUp` carries on to `LogOn()`. `LogOn` uses EXPECT and can return a null session, which goes straight into `ServerStore`. The useful message is then followed by secondary failures, or probably by a crash.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` where the first fault occurred, and gtest then skips the test body. After that I assert that `m_Session` and `m_Server` are not null before each is used. If the server store or the mailbox store cannot be opened, the message also prints `Journal()`. Reading the journal empties it, but a streamed message is evaluated only when its assertion fails, so the successful path still reaches the existing `Journal()` call with the journal untouched.

`TearDown` runs after each of these early stops. It releases `m_Store` and `m_Server` through `pf::UlRelease`, and its comment already relies on a null `m_Store` being acceptable there. An early stop can now leave `m_Server` null as well, and the comment speaks of a single ASSERT, so it needs new wording. The release order and the rest of `TearDown` can stay as they are.

The comparison of the server's table cuts the text before comparing it. Suppose the change to the Default row never reached the server and the table still began with `Default:0:0;Anonymous:`. Those are exactly 22 characters, so the present message ends just before Anonymous's rights and shows neither that row's state nor anything behind it. I keep the comparison of the first 22 characters and hold the whole text in `table`, which the failure message then prints in full.

For the permission list I need a readable form of `CPermissionEntry`. The `name` member is a `KString`, which gtest probably shows as an address or raw bytes instead of text. A small function, `EntriesText`, writes each entry as rights, name and entry ID in hex, separated by colons and ended by a semicolon. The name goes through `custrel::Utf16ToUtf8`, which `foundation/coding.h` already provides. I prefer this to a gtest `PrintTo` overload for `KString`, because such an overload would have to live in the global namespace with the type, and a second one in another test source could conflict with it.

The first read of `good` passes `&reason` but prints nothing from it, so a refusal says only that true was expected. It will print the reason. I also compare the whole result with `1:Eve:;2:Bob:;`. That follows from the input, which gives Eve rights 1, Bob rights 2 and no identities, and it pins both rights and the first name, where the present lines check only the count and Bob's name. The name check on `entries[1]` stays beside it.

In the loop over damaged lists, take the case `bytes behind the entries`, which is the good list followed by `zz`. If the reader accepted it, the present message would give only the case's name. The new message reads `bytes behind the entries was read as 1:Eve:;2:Bob:;`, which shows at once that the trailing bytes were ignored. The check for leftover entries likewise prints the reason and the entries that remain, so a reader that refuses a list but forgets to clear its output is easy to tell from one that accepts it.

The last part of that test reads `entries[0]` without first checking that there is an entry, so a reader that returned true with an empty vector would cause undefined behaviour instead of a failed check. An ASSERT on the text `5:Ann:010203;` guards that access and shows rights, name and identity together. The list cut by one byte has a gap too: nothing checks that its refusal comes with a reason. The reader's documentation promises a reason for a list that is cut short, so I clear `reason` first and then require it to be non-empty.

I considered a custom assertion that prints MAPI result codes in hex, but it would touch more than half of the checks in the row test for a small gain, since gtest already prints the number. No production code is involved, and the new expectations follow from inputs built in the test and from the reader's documented behaviour.

@@ -34,17 +34,23 @@
 class FolderAclsTest : public MapiFixtureTest {
  protected:
   void SetUp() override {
-    MapiFixtureTest::SetUp();
-    Load(kServer);
+    // An ASSERT inside these two ends only the function it stands in, so without the wrapper the
+    // setup would go on after a failed load and bury its message.
+    ASSERT_NO_FATAL_FAILURE(MapiFixtureTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(kServer));
     m_Session = LogOn();
+    ASSERT_NE(m_Session, nullptr);
     m_Server = ServerStore(m_Session);
+    ASSERT_NE(m_Server, nullptr) << "calls so far:\n" << Journal();
     ASSERT_EQ(OpenMailboxStore(m_Session, m_Server, "/o=Org/cn=SRV1", "/o=Org/cn=ann", &m_Store),
-              S_OK);
+              S_OK)
+        << "calls so far:\n"
+        << Journal();
     // Reading the journal empties it, so a test compares only the calls it made itself.
     Journal();
   }
-  // This also runs when SetUp stopped at its ASSERT, with m_Store still null. The stores go before
-  // the session they were opened through.
+  // This also runs when SetUp stopped at one of its ASSERTs, with m_Store and perhaps m_Server
+  // still null. The stores go before the session they were opened through.
   void TearDown() override {
     pf::UlRelease(m_Store);
     pf::UlRelease(m_Server);
@@ -107,7 +113,8 @@
             "ModifyTable \\Shared flags=0 row=1 rights=7 entryid=0000000003\n");
   // The server's own table must have changed too, not just the journal; 22 characters cover
   // Default's whole entry and the start of Anonymous.
-  EXPECT_EQ(std::string(m_Acl("Ann", "\\Shared")).substr(0, 22), "Default:1024:0;Anonymo");
+  const std::string table = m_Acl("Ann", "\\Shared");
+  EXPECT_EQ(table.substr(0, 22), "Default:1024:0;Anonymo") << "the whole table: " << table;
   folder->Release();
 }
 
@@ -121,6 +128,24 @@
   // A null folder must behave like one without a table.
   CMAPIFolderACLs none(nullptr);
   EXPECT_EQ(none.GetRows(nullptr, nullptr, nullptr, nullptr), E_NOINTERFACE);
+}
+
+// The entries as "rights:name:entry ID in hex;" each, so that a failed check shows what was read.
+std::string EntriesText(const std::vector<CPermissionEntry> &entries) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const CPermissionEntry &entry : entries) {
+    text += std::to_string(entry.rights) + ":";
+    text += custrel::Utf16ToUtf8(static_cast<const char16_t *>(entry.name),
+                                 custrel::LoneSurrogates::kReplace);
+    text += ":";
+    for (BYTE b : entry.entryId) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    text += ";";
+  }
+  return text;
 }
 
 // Builds the bytes by hand, without AppendPermissionList, so that the reader is checked
@@ -144,8 +169,11 @@
   std::vector<CPermissionEntry> entries;
   std::string reason;
   ASSERT_TRUE(ParsePermissionList(reinterpret_cast<const BYTE *>(good.data()), good.size(), entries,
-                                  &reason));
-  ASSERT_EQ(entries.size(), 2u);
+                                  &reason))
+      << reason;
+  ASSERT_EQ(entries.size(), 2u) << EntriesText(entries);
+  // The list has no identities, so nothing stands behind an entry's second colon.
+  EXPECT_EQ(EntriesText(entries), "1:Eve:;2:Bob:;");
   EXPECT_EQ(entries[1].name, u"Bob");
   std::string hugeCount = good;
   // Multiplied by an entry's 8 fixed bytes, this count would wrap to 0 in 32 bits and seem to fit.
@@ -173,11 +201,11 @@
     reason.clear();
     EXPECT_FALSE(ParsePermissionList(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size(),
                                      entries, &reason))
-        << what;
+        << what << " was read as " << EntriesText(entries);
     EXPECT_FALSE(reason.empty()) << what;
     // The first case starts with two entries from the good list, so a failed read must clear old
     // results as well as partial ones.
-    EXPECT_TRUE(entries.empty()) << what;
+    EXPECT_TRUE(entries.empty()) << what << " (" << reason << ") left " << EntriesText(entries);
   }
   // The identities behind the entries are read back; a list without them still reads.
   CDynamicMemoryBlock block;
@@ -187,10 +215,15 @@
   a.entryId = {1, 2, 3};
   ASSERT_TRUE(AppendPermissionList(block, {a}));
   ASSERT_TRUE(ParsePermissionList(block.GetData(), block.GetSize(), entries, &reason)) << reason;
+  // This also ends the test before entries[0] is read from an empty vector.
+  ASSERT_EQ(EntriesText(entries), "5:Ann:010203;");
   EXPECT_EQ(entries[0].entryId, (std::vector<BYTE>{1, 2, 3}));
   // One byte less cuts into the identities, which must fail the whole list instead of passing as a
   // list without them.
-  ASSERT_FALSE(ParsePermissionList(block.GetData(), block.GetSize() - 1, entries, &reason));
+  reason.clear();
+  ASSERT_FALSE(ParsePermissionList(block.GetData(), block.GetSize() - 1, entries, &reason))
+      << "read as " << EntriesText(entries);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
